A pool record can be read from a QJsonObject or from a miner reply, and today the two readers repeat each other. The rule for what counts as a flag is written out twice, with the same error text, and so is the expansion of the field list that fills the record. A change made to one copy can miss the other, and the same pool would then read differently depending on its source. Please keep the flag rule and the reading of the field list in one place for both sources. Results, exceptions and messages must stay as they are.

There are two ways into a pool record, fromJson and fromMinerJson. Each builds an empty MachinePoolModel, defines RIGWELL_READ_POOL_FIELD, expands RIGWELL_MACHINE_POOL_FIELDS with it, undefines the macro and returns the record. The two macro definitions differ only in how they fetch a member: json.value(QLatin1String(key)) in one and object.member(u"" key) in the other.

The flag overloads of readMember repeat each other in the same way. Both reset the field for a missing or null member, store a bool, and otherwise throw std::invalid_argument with the text "MachinePoolModel: member ", the member name and " is not a flag". The one real difference is how a missing member shows up: a QJsonValue is undefined, while a MinerJson pointer is null. The strictness of flags is a decision about the record and not about its source, so it should be stated once. If someone later loosens or tightens one copy only, the same pool is accepted by one reader and refused by the other, and the compiler has no way to notice.

For the flag rule, I make the pointer version a template over the value type. Its body needs only isNull, isBool and toBool, and QJsonValue and MinerJson both offer these with the same meaning. The MinerJson path then uses the template directly. The QJsonValue overload stays, but it shrinks to a translation: it passes nullptr when the value is undefined and the address of the value otherwise. The address is safe because the referenced value lives until the call returns.

The forwarding call cannot loop back into itself. Its second argument has type const QJsonValue *, which matches the template exactly, whereas the overload taking a const QJsonValue & would need a conversion from a pointer. The same ranking sends a const MinerJson * to the template. The text overloads are not candidates for a flag field at all, because their first parameter is a QString &.

For the field list, I add one function template in the anonymous namespace, readPool, which takes a lookup callable and does the whole expansion. fromJson passes a lambda that calls json.value, and fromMinerJson passes one that calls object.member. The lambdas return different types, a QJsonValue and a const MinerJson *, and overload resolution on readMember picks the right reader for each, as it does today. The check that a miner element is an object stays in fromMinerJson, ahead of the shared reading, because it belongs to that source alone.

Another route is to convert one source into the other and keep a single reader. That does not work for text: MinerJson keeps numbers as the miner wrote them, and going through QJsonValue would lose a form such as "95000.50". Going the other way would change what fromJson yields for numbers, since it takes the QVariant text. I therefore leave the two text overloads of readMember alone. They hold different conversions, not two copies of one rule.

One detail does change inside fromJson. The member name now reaches json.value as a QStringView over a UTF-16 literal instead of a QLatin1String. The names are plain ASCII, such as "Stratum Active", so both forms find the same member. The narrow key still goes to readMember for the error text, so the message is built from the same characters. The comment explaining the u"" key literal moves to the shared expansion, where it now holds for both lookups.

Take a pool object holding "POOL": 1 and "Stratum Active": "yes". Under the present lines, both readers reach their own else branch for stratumActive and throw "MachinePoolModel: member Stratum Active is not a flag". Under the new lines, both reach the single else branch in the template and throw the same text. If the object holds only "POOL": 2, the QJsonObject lookup gives an undefined value for "Has GBT" and the MinerJson lookup gives a null pointer. Both give an absent flag before and after, since the undefined value becomes nullptr on its way into the template.

The order of reading matters when two flags in one pool are bad, because the exception names whichever is met first. The shared expansion walks the same list from the start, so that member is the same as before. The opening comment of the file also needs a small update: it should say that reading now has a single expansion and that both sources share the flag rule.

The tests already feed readReply a reply with "Stratum Active":"yes" and a sparse pool, which exercises the MinerJson side. What remains worth pinning is agreement between the two readers: for true, false, null, a missing member and a string, fromJson and fromMinerJson should give the same flag or throw the same message. Whether fromJson already has such cases still has to be checked. A number in a text member should stay out of that comparison, because the two sources may rightly spell it differently.

@@ -1,10 +1,11 @@
 /*
  * Reads pool records from a JSON object or from a miner reply, writes them back to JSON and prints
- * them. Each operation expands RIGWELL_MACHINE_POOL_FIELDS, so every field is handled in list
- * order. Overloads of readMember, jsonOf and logTextOf are chosen by the field's C++ type, text or
- * flag. readMember is also chosen by its source: a QJsonValue, or a MinerJson pointer that is null
- * when the member is missing. readReply parses a whole reply and hands each pool to the caller as
- * it is read.
+ * them. Reading, writing and printing each expand RIGWELL_MACHINE_POOL_FIELDS once, so every field
+ * is handled in list order; readPool holds the expansion that reads, for both sources. Overloads
+ * of readMember, jsonOf and logTextOf are chosen by the field's C++ type, text or flag. readMember
+ * is also chosen by its source: a QJsonValue, or a MinerJson pointer that is null when the member
+ * is missing. Both sources share one rule for flags. readReply parses a whole reply and hands each
+ * pool to the caller as it is read.
  */
 #include "machine_pool_model.h"
 
@@ -36,12 +37,13 @@
 }
 
 // Flags are strict: only true, false, null or a missing member are accepted; anything else throws,
-// naming the member.
-void readMember(std::optional<bool> &field, const QJsonValue &value, const char *member) {
-    if (value.isUndefined() || value.isNull())
+// naming the member. The rule is the same for QJsonValue and MinerJson; the pointer is null when
+// the member is missing.
+template <typename Value> void readMember(std::optional<bool> &field, const Value *value, const char *member) {
+    if (!value || value->isNull())
         field.reset();
-    else if (value.isBool())
-        field = value.toBool();
+    else if (value->isBool())
+        field = value->toBool();
     else
         throw std::invalid_argument(std::string("MachinePoolModel: member ") + member + " is not a flag");
 }
@@ -50,13 +52,20 @@
     field = value ? value->textForm() : QStringLiteral("null");
 }
 
-void readMember(std::optional<bool> &field, const MinerJson *value, const char *member) {
-    if (!value || value->isNull())
-        field.reset();
-    else if (value->isBool())
-        field = value->toBool();
-    else
-        throw std::invalid_argument(std::string("MachinePoolModel: member ") + member + " is not a flag");
+// A QJsonValue marks a missing member by being undefined.
+void readMember(std::optional<bool> &field, const QJsonValue &value, const char *member) {
+    readMember(field, value.isUndefined() ? nullptr : &value, member);
+}
+
+// Reads every field in list order. memberNamed looks a member up by its reply name and returns
+// what readMember takes: a QJsonValue or a MinerJson pointer.
+template <typename Lookup> MachinePoolModel readPool(const Lookup &memberNamed) {
+    MachinePoolModel m;
+// u"" key joins with the narrow literal into one UTF-16 literal, the form that both lookups take.
+#define RIGWELL_READ_POOL_FIELD(kind, field, key) readMember(m.field, memberNamed(u"" key), key);
+    RIGWELL_MACHINE_POOL_FIELDS(RIGWELL_READ_POOL_FIELD)
+#undef RIGWELL_READ_POOL_FIELD
+    return m;
 }
 
 QJsonValue jsonOf(const QString &text) {
@@ -78,22 +87,13 @@
 } // namespace
 
 MachinePoolModel MachinePoolModel::fromJson(const QJsonObject &json) {
-    MachinePoolModel m;
-#define RIGWELL_READ_POOL_FIELD(kind, field, key) readMember(m.field, json.value(QLatin1String(key)), key);
-    RIGWELL_MACHINE_POOL_FIELDS(RIGWELL_READ_POOL_FIELD)
-#undef RIGWELL_READ_POOL_FIELD
-    return m;
+    return readPool([&json](QStringView name) { return json.value(name); });
 }
 
 MachinePoolModel MachinePoolModel::fromMinerJson(const MinerJson &object) {
     if (!object.isObject())
         throw std::invalid_argument("MachinePoolModel: a pool element is not an object");
-    MachinePoolModel m;
-// u"" key joins with the narrow literal into one UTF-16 literal, the form that member takes.
-#define RIGWELL_READ_POOL_FIELD(kind, field, key) readMember(m.field, object.member(u"" key), key);
-    RIGWELL_MACHINE_POOL_FIELDS(RIGWELL_READ_POOL_FIELD)
-#undef RIGWELL_READ_POOL_FIELD
-    return m;
+    return readPool([&object](QStringView name) { return object.member(name); });
 }
 
 void MachinePoolModel::readReply(const QString &reply, const std::function<void(const MachinePoolModel &)> &apply) {
